The thread tests exercise GuiCaller almost entirely through a worker's blocking call. They have no case for post, for onGuiThread, for a call made on the GUI thread itself, or for close arriving while a worker's work is already running. A regression there would hang a worker or release it too early, and the suite would stay green. Please cover these behaviours, including a post made after closing. Also check that an exception thrown by one call does not spoil the next call, and that it reaches a caller on the GUI thread too. The program itself must not change.

GuiCaller is the piece that carries work from any thread to the GUI thread, and its header makes more promises than the tests hold it to. Work posted from a worker is queued without waiting, a call on the GUI thread runs at once, and work that has already started is waited for even when the GUI closes. The existing cases approach the class from one side only, that of a worker that blocks in call until its work has run or has been refused.

The first case, GuiCallerRunsQueuedWorkOnTheGuiThread, shows this well. Its worker makes one call, stores the result in ran and records the executing thread in ranOn. The test then checks that ran is true and that ranOn is the test's own thread. It never asks onGuiThread, although the choice between running work directly and queuing it probably rests on that answer. If onGuiThread were wrong in the worker, the cause would have to be guessed from a secondary symptom.

I therefore sharpen that case instead of writing a near copy of it. The test thread owns the context object, so onGuiThread must be true there. The worker stores its own answer in workerOnGuiThread before it makes the call. That variable starts as true, so the later EXPECT_FALSE cannot pass unless the worker has really asked. It is read only after worker.join(), which means that a plain bool is enough.

The next gap is a call made on the GUI thread itself. If such a call were queued, it would wait for an event loop that the same thread is blocking, and it would never return. The new case makes the call without processing any events. The call must return true, and ran must be true immediately afterwards. No timeout can protect this check, because the thread that would enforce the timeout is the one that would be blocked, so a regression would show up as a hang at this very case.

A related situation arises when work carried over for a worker makes a call of its own, as a command behind a dialog may well do. The outer work is already on the GUI thread, so the inner call has to run inside it. I record this in a string: the outer work appends "outer ", the inner work appends "inner ", and the outer work finishes with "outer". The only acceptable value is "outer inner outer". If the inner call were deferred until after the outer work, the string would have its parts in another order. All the appends happen on the test's thread, so the string needs no lock.

For post, the essential property is that the poster does not wait. A worker posts three pieces of work while the test thread turns no events, and its future must be ready within 5 seconds. At that moment ran must still be 0, because nothing has served the queue. Once events are processed, ran must reach 3. A further 20 ms of event processing must leave it at 3, which pins down that each piece runs exactly once.

I also want to know where the posted work runs. Each piece compares its thread id with that of the test thread and counts any mismatch in ranElsewhere, which must stay 0. Both counters are atomic on purpose. If a faulty post ran the work directly on the worker, the test should report that as a failed check and not turn into a data race of its own. I leave the order of the three pieces unchecked, because the header promises that they are queued but says nothing about their sequence.

Closing has two sides, and the present lines end on the refusing side: a later call returns false and closed() is true. A post has no return value, so its refusal can only be observed through its effect. I let a worker post after the close, wait for that worker, process events for 20 ms and require that ranPosted is still false. The atomic flag is there for the same reason as the counters, since a faulty post could run its work on the worker.

The other side is work that has started when close arrives. This is the more delicate rule, because a worker released at that point would carry on while the GUI thread was still using objects captured by reference from the worker's stack. The new case calls close from inside the work itself, which guarantees that the work has started without any coordination between the threads. The work then sleeps for 50 ms and sets finished.

The worker returns a pair: the result of call, and the value of finished read right after call has returned. With correct behaviour both are true. If close released the worker too early, finished would most likely still be false during the 50 ms, and the result of call might be false as well. The sleep only gives a fault time to show. On a correct program the outcome does not depend on how long it is, so a slow machine cannot make this case fail by chance. Because std::pair is already used in this file without its header, I include the utility header for it.

AFailureOnTheGuiThreadReachesTheCaller checks today that the text "refused" arrives in the worker, and then it ends. That leaves open whether the caller is still usable. A rethrown exception that was kept in shared state, for example, could come back in the following call. I add a second call after the first one has failed, and require that it returns true and that its work has run. I also make a throwing call directly on the GUI thread and expect std::runtime_error from it, because an exception has to reach the caller on that path too.

Several of these cases need the same wait: process events until a worker's future is ready, polling it with a zero timeout. The failure test already spells this out together with a comment. Three more copies would hide what each case is about, so I give the wait a small function template, turnUntilReady, next to the using directive and move the explanation there. It stays in this file, because the shared test support has to remain as it is and the other tests have no evident need for the template.

The tests use ASSERT_TRUE on that wait, where the failure test uses EXPECT_TRUE today. After a timeout, continuing to result.get() would block the test at a point that says nothing about the cause. A future obtained from std::async also waits in its destructor, so a worker that is truly stuck can still hold up the end of the test. The assertion does ensure, however, that the failed check is recorded first and that the checks after it are not attempted.

I considered a fixture that would hold the QObject and the GuiCaller, since every case declares both. The cases share the Threads suite with plain TEST definitions, though, and GoogleTest does not allow both forms in one suite. A fixture would therefore mean a new suite name for existing cases, all to save two lines in each. Keeping the two declarations local also leaves the order of destruction obvious: the future goes first, then the caller, then the context.

@@ -12,6 +12,7 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "gui_test_support.h"
 #include "platform_qt/gui_caller.h"
@@ -23,6 +24,14 @@
 namespace {
 
 using namespace testing;
+
+// Processes GUI events until a worker's result is there; false when it did not come in time. The
+// future is polled with a zero wait, since the work a worker waits for runs only while the GUI
+// thread processes its queue.
+template <class T>
+bool turnUntilReady(const std::future<T>& result) {
+    return processEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+}
 
 // A modal window opened for the worker runs its own event loop on the GUI
 // thread; the test acts from inside that loop, as the user would.
@@ -186,12 +195,65 @@
     GuiCaller caller(&context);
     std::thread::id ranOn;
     bool ran = false;
+    EXPECT_TRUE(caller.onGuiThread());
+    // Starts true, so the final check fails if the worker never asked.
+    bool workerOnGuiThread = true;
     // call blocks the worker until the work has run, and returns true when it did.
-    std::thread worker([&] { ran = caller.call([&] { ranOn = std::this_thread::get_id(); }); });
+    std::thread worker([&] {
+        workerOnGuiThread = caller.onGuiThread();
+        ran = caller.call([&] { ranOn = std::this_thread::get_id(); });
+    });
     EXPECT_TRUE(processEventsUntil([&] { return ranOn != std::thread::id(); }));
     worker.join();
     EXPECT_TRUE(ran);
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_FALSE(workerOnGuiThread);
+}
+
+TEST(Threads, ACallOnTheGuiThreadRunsAtOnce) {
+    QObject context;
+    GuiCaller caller(&context);
+    bool ran = false;
+    // No events are processed here: a queued call would wait forever for this very thread.
+    EXPECT_TRUE(caller.call([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    // Work carried over for a worker is on the GUI thread too, so a call it makes runs inside it.
+    std::string order;
+    auto result = std::async(std::launch::async, [&] {
+        return caller.call([&] {
+            order += "outer ";
+            caller.call([&] { order += "inner "; });
+            order += "outer";
+        });
+    });
+    ASSERT_TRUE(turnUntilReady(result));
+    EXPECT_TRUE(result.get());
+    EXPECT_EQ(order, "outer inner outer");
+}
+
+TEST(Threads, PostingFromAWorkerDoesNotWaitForTheGuiThread) {
+    QObject context;
+    GuiCaller caller(&context);
+    const auto guiThread = std::this_thread::get_id();
+    // Atomic, so that work run on the worker by mistake fails a check instead of racing.
+    std::atomic<int> ran{0};
+    std::atomic<int> ranElsewhere{0};
+    auto posting = std::async(std::launch::async, [&] {
+        for (int i = 0; i < 3; ++i) {
+            caller.post([&] {
+                if (std::this_thread::get_id() != guiThread) ++ranElsewhere;
+                ++ran;
+            });
+        }
+    });
+    // The GUI thread does not turn, yet the worker gets through.
+    ASSERT_EQ(posting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0) << "posted work waits for the GUI thread's events";
+    EXPECT_TRUE(processEventsUntil([&] { return ran.load() == 3; }));
+    // Further events must not run any of it a second time.
+    processEventsFor(20ms);
+    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ranElsewhere.load(), 0);
 }
 
 TEST(Threads, ClosingReleasesAWaitingWorkerAndDropsItsWork) {
@@ -215,6 +277,33 @@
     ASSERT_EQ(later.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(later.get());
     EXPECT_TRUE(caller.closed());
+    // Work posted after closing is dropped, even when events are still processed.
+    std::atomic<bool> ranPosted{false};
+    std::thread poster([&] { caller.post([&] { ranPosted = true; }); });
+    poster.join();
+    processEventsFor(20ms);
+    EXPECT_FALSE(ranPosted.load());
+}
+
+TEST(Threads, ClosingLeavesStartedWorkToFinish) {
+    QObject context;
+    GuiCaller caller(&context);
+    std::atomic<bool> finished{false};
+    auto result = std::async(std::launch::async, [&] {
+        const bool ran = caller.call([&] {
+            // Closing from inside the work makes sure that the work has started.
+            caller.close();
+            // Leaves a worker released too early the time to read finished before it is set.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        return std::pair{ran, finished.load()};
+    });
+    ASSERT_TRUE(turnUntilReady(result));
+    const auto [ran, finishedOnReturn] = result.get();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finishedOnReturn) << "the worker went on before its work was done";
+    EXPECT_TRUE(caller.closed());
 }
 
 TEST(Threads, AFailureOnTheGuiThreadReachesTheCaller) {
@@ -230,11 +319,17 @@
         }
         return std::string("nothing thrown");
     });
-    // Events are turned while the future is polled with a zero wait, since the work runs only when
-    // the GUI thread processes its queue.
-    EXPECT_TRUE(
-        processEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(turnUntilReady(result));
     EXPECT_EQ(result.get(), "refused");
+    // The failure belongs to that one call: the next one runs and reports success.
+    bool ranNext = false;
+    auto next =
+        std::async(std::launch::async, [&] { return caller.call([&] { ranNext = true; }); });
+    ASSERT_TRUE(turnUntilReady(next));
+    EXPECT_TRUE(next.get());
+    EXPECT_TRUE(ranNext);
+    // A call made on the GUI thread itself lets the exception through as well.
+    EXPECT_THROW(caller.call([] { throw std::runtime_error("refused"); }), std::runtime_error);
 }
 
 TEST(Threads, AWorkerBoxAfterTheGuiClosedAnswersWithoutWaiting) {
